When storing a picture fails, the status line names both the picture and its record but often not which of the two caused the failure. Where the line has room after the reason, it should also identify that file, so the user knows which one to fix.

When `writeOutputs` returns a failure, `storePicture` works out whether the picture or the record failed, but only to build `where`. If the reason starts with that path, the path is stripped off. `failureLine` then receives just the remaining text, and its `start` always names both files. If `TEST.JSON` is write-protected and `TEST.OBR` is not, the reason shrinks to something like "Permission denied", and nothing tells the user that the record is to blame. They asked to store a picture, so they will probably check the picture file first.

The failing output is already known in `storePicture`, so I pass it to `failureLine`. Putting the full path back would undo the stripping that saves space, and repeating the full name would often not fit. With eight-character names, `start` takes 49 of the 80 columns and `kFailureEnd` takes 2, leaving a `room` of 29. The picture and the record share a stem, so the extension alone tells them apart. I place it in brackets after the reason, which keeps the "stored: " part followed directly by the reason.

For a record target `./TEST.JSON` with the reason "./TEST.JSON: Permission denied", the present line is "< neither TEST.OBR nor TEST.JSON stored: Permission denied >". The new line is "< neither TEST.OBR nor TEST.JSON stored: Permission denied (.JSON) >". The same failure on the picture ends in "(.OBR) >".

The reason matters more than the marker, so the marker is added only after the reason has been shortened, and only if both fit in `room`. With eight-character names, "No space left on device" takes 23 characters and " (.JSON)" takes 8, which is more than 29, so that line stays as it is today. A reason that has been cut already fills `room` and gets no marker either. A test should pin down a failure of each file, plus the case where the marker does not fit and the line stays within 80 characters. Any existing check that compares the whole failure line has to be looked at, because its ending changes.

@@ -44,8 +44,11 @@
 // Picture and record are stored together or not at all, so a failure says
 // that neither was, and why as far as the status line holds it: whole, else
 // the system's own reason after the last colon (what failed is dropped
-// before why), else cut.
-std::string failureLine(const OutputFile& picture, const OutputFile& record, const std::string& reason) {
+// before why), else cut. The two names differ only in their extension, so
+// the extension of the file that failed tells which one it was; it follows
+// the reason in brackets where the line still has room for it.
+std::string failureLine(const OutputFile& picture, const OutputFile& record, const OutputFile& failed,
+                        const std::string& reason) {
     const std::string start = "< neither " + picture.name + " nor " + record.name + " stored: ";
     const std::size_t room = kStatusColumns - start.size() - kFailureEnd.size();
     std::string why = reason;
@@ -54,6 +57,8 @@
         if (colon != std::string::npos) why = why.substr(colon + 2);
     }
     if (why.size() > room) why = why.substr(0, room - 3) + "...";
+    const std::string which = " (" + failed.target.extension().string() + ")";
+    if (why.size() + which.size() <= room) why += which;
     return start + why + std::string(kFailureEnd);
 }
 
@@ -81,9 +86,10 @@
     const OutputFile picture{picturePath, bytesProducer(encodePicture(rows)), state.pictureFileName};
     const OutputFile record = record::designRecordOutput(picturePath, state.shownDesign);
     if (const auto failure = writeOutputs({picture, record})) {
-        const std::string where = (failure->name == picture.name ? picture : record).target.string() + ": ";
+        const OutputFile& failed = failure->name == picture.name ? picture : record;
+        const std::string where = failed.target.string() + ": ";
         const std::string why = failure->reason.substr(failure->reason.rfind(where, 0) == 0 ? where.size() : 0);
-        reportStoreFailure(pc, failureLine(picture, record, why));
+        reportStoreFailure(pc, failureLine(picture, record, failed, why));
     }
 }
 
